The tracker page does not say when a month's target is already covered. In an open month whose actual has passed the target, the Needed / day cell can show a negative figure, with a tooltip about the days left. The spread preview lists negative or zero shares when signed days hold the whole total or more, without naming the cause. The cell should read "Met", with a tooltip giving target, actual and any excess. The preview should say that the signed days already hold the total, or by how much they exceed it. Closed months and months without a target keep their present cell.

Two texts on the tracker page present a month figure that can run past its target, and neither says so. `neededCell` turns a `MonthPace` into the Needed / day cell, and `spreadPreview` describes how a typed total lands on the working days. Both print whatever number the month arithmetic gives them. That works while something is left to move, but it becomes hard to read once nothing is left.

In `neededCell`, the text is `figure(std::round(*pace.neededPerDay))` whenever a needed figure exists. I take an open month with a target of 31000, an actual to date of 32500 and five planned days left, whose plan asks 1400 a day. The needed figure is then probably 31000 less 32500 over five days, so −300. The cell shows "−300" and the tooltip says "Over the 5 planned days left. Plan asks 1,400 a day". The reader has to work out that a negative need means the target is behind them.

With the new lines, the same pace gives "Met" and the tooltip "The target of 31,000 for Mar 2026 is reached: 32,500 to date, 1,500 over. Plan asks 1,400 a day". The plan part stays, because somebody who has reached the target may still want to know what the remaining planned days carry. I move that part into `planAsks`, so that the ordinary tooltip and the new one share its wording.

I considered clamping the needed figure at 0. That removes the odd minus sign, but a bare "0" still does not distinguish a reached target from a month with no target at all, and it drops the excess. A word in the cell has a precedent here, since a closed month already shows "Closed". "Met" is shorter than that word, so it should fit the same cell.

The test for a reached target compares `actualToDate` with `target` instead of looking at the sign of `neededPerDay`. This way it does not depend on whether the month arithmetic lets the needed figure go below 0 or stops it there. It allows `tracker_math::kSame` of slack, so a sum that ends a hair under the target still counts. It also requires a target above 0: a month with no target and no actual has both at 0, and "Met" would be a false compliment there. Such a month keeps the text it has today.

Order matters in `neededCell`. The closed month is still answered first, so a finished month reads "Closed" whether or not it reached its target. The new check comes directly after it and returns before the asterisk is appended. The asterisk explains that the figure is shared over calendar days, and "Met" is not a shared figure. When no planned day is left, `plannedPerDayLeft` is empty according to its contract, so the plan part disappears from the tooltip. The early return leaves `tinted` at its default of false, which is right for a month that no longer asks more than its plan.

The numbers in the new tooltip are rounded to whole units, as the other figures of this cell are. The excess is the difference between the rounded actual and the rounded target, so that the three numbers agree when someone checks them. If that difference is 0, the ", … over" part is left out, and a target hit exactly reads simply as reached.

The preview has the same gap from the other side. Signed days keep their figures, and the working days share what remains of the total. I take a total of 31000, two signed days holding 32000 between them and twenty working days. What remains is −1000, so each working day gets −50. Today the line reads "20 working days × −50 BCM = 31,000. 2 signed days keep their figure and count toward it." That closing clause is true, but it does not tell the planner that the signed days alone are past the total.

The new closing clause for that input is "2 signed days already hold 32,000 BCM, 1,000 over the total." I keep the arithmetic in front of it instead of replacing the whole line with a message. The spread may still put those negative shares on the days, and a preview that hid them would be worse than a puzzling one. When the working days' shares come to 0 and the total is above 0, the clause says that the signed days already hold all of it. A total of 0 with shares of 0 keeps the ordinary clause, because there is nothing to hold.

`spreadPreview` receives only the count of signed days, not their figures, and adding a parameter would change its declaration and its callers. The figure can be derived, however: `each` applies to every working day but the last, and `last` to that one, so their sum is what the working days share, and the total less that sum is what the kept days hold. I round the sum to two decimals first. Otherwise floating-point noise could turn an exact fit into a tiny excess, or make `figure` print a whole number with a decimal.

The clause needs a singular verb for one signed day, so the new wording chooses between "holds" and "hold". The existing clause says "keep their figure" even for one day. I leave that text alone, because it belongs to the ordinary case and changing it is a separate matter.

Tests should pin the reached cell with an excess, at exactly the target, and with no planned day left. They should also pin that a closed month with a reached target still reads "Closed" and that a target of 0 does not read "Met". For the preview, they should cover shares below 0, shares of exactly 0, one signed day in the new wording, and an ordinary spread whose closing clause is unchanged.

@@ -3,7 +3,8 @@
  * warnings, tooltips and column sizes. No state is kept between calls. Longer lines are put
  * together from shared pieces, mainly figure, monthLabel and countOf, so a change to one of those
  * shows in many places. The needed cell and the spread preview present the results of the month
- * arithmetic and depend on which optional values are absent.
+ * arithmetic and depend on which optional values are absent. Both also say so when the target is
+ * covered already: by the actual in the cell, by the signed days in the preview.
  */
 #include "app/modules/tracker/tracker_page_rules.h"
 
@@ -192,6 +193,26 @@
     return s;
 }
 
+namespace {
+// The preview's closing part about the signed days. What they hold is not passed in; it is the
+// total less what the working days share. With 31000 to spread and shares of -1000 in all, the
+// signed days hold 32000, which is 1000 over the total.
+QString signedPart(double total, const MonthSpread& spread, int signedDays, const QString& unit) {
+    const QString who = countOf(signedDays, QStringLiteral("signed day"), QStringLiteral("signed days"));
+    const QString hold = signedDays == 1 ? QStringLiteral(" already holds ") : QStringLiteral(" already hold ");
+    // Rounded, so that floating-point noise does not turn an exact fit into an excess.
+    const double shares = tracker_math::roundTo(spread.each * (spread.workingDays - 1) + spread.last, 2);
+    if (shares < 0) {
+        const double held = tracker_math::roundTo(total - shares, 2);
+        return who + hold + figure(held) + u' ' + unit + QStringLiteral(", ") + figure(-shares) +
+               QStringLiteral(" over the total");
+    }
+    // A total of 0 leaves shares of 0 as well, but then there is nothing to hold.
+    if (shares == 0 && total > 0) return who + hold + QStringLiteral("all of it");
+    return who + QStringLiteral(" keep their figure and count toward it");
+}
+}  // namespace
+
 std::optional<QString> spreadPreview(std::optional<double> total, const std::optional<MonthSpread>& spread,
                                      int shiftsADay, int signedDays, const QString& unit) {
     if (!total) return std::nullopt;
@@ -205,12 +226,10 @@
         s += QStringLiteral(", last day ") + figure(spread->last);
     }
     // The total includes what kept days hold, so with signed days it can exceed the shares listed
-    // before it; the closing part accounts for the difference.
+    // before it; the closing part accounts for the difference. The shares are listed even when
+    // they are 0 or below, and the closing part then gives the cause.
     s += QStringLiteral(" = ") + figure(*total);
-    if (signedDays > 0) {
-        s += QStringLiteral(". ") + countOf(signedDays, QStringLiteral("signed day"), QStringLiteral("signed days")) +
-             QStringLiteral(" keep their figure and count toward it");
-    }
+    if (signedDays > 0) s += QStringLiteral(". ") + signedPart(*total, *spread, signedDays, unit);
     return s + u'.';
 }
 
@@ -265,6 +284,30 @@
     if (!ratio) return QStringLiteral("—");
     return Fmt::fixed(*ratio, 2);
 }
+
+namespace {
+// Whether the closed days already hold the target. A target of 0 does not count as reached, since
+// a month without one would otherwise read as met.
+bool targetReached(const MonthPace& pace) {
+    return pace.target > 0 && pace.actualToDate > pace.target - tracker_math::kSame;
+}
+
+// Ends the tooltip of an open month; empty when no planned day is left.
+QString planAsks(const MonthPace& pace) {
+    if (!pace.plannedPerDayLeft) return {};
+    return QStringLiteral(". Plan asks ") + figure(std::round(*pace.plannedPerDayLeft)) + QStringLiteral(" a day");
+}
+
+QString reachedTip(const MonthPace& pace, const QDate& month) {
+    const double target = std::round(pace.target);
+    const double actual = std::round(pace.actualToDate);
+    QString tip = QStringLiteral("The target of ") + figure(target) + QStringLiteral(" for ") + monthLabel(month) +
+                  QStringLiteral(" is reached: ") + figure(actual) + QStringLiteral(" to date");
+    // Taken from the rounded figures, so that the three numbers in the text agree.
+    if (actual > target) tip += QStringLiteral(", ") + figure(actual - target) + QStringLiteral(" over");
+    return tip + planAsks(pace);
+}
+}  // namespace
 
 NeededCell neededCell(const MonthPace& pace, const QDate& month) {
     NeededCell out;
@@ -275,15 +318,19 @@
         out.tooltip = QStringLiteral("No day left in ") + monthLabel(month);
         return out;
     }
+    // With the target reached, the needed figure would be 0 or negative; the word says it plainly.
+    if (targetReached(pace)) {
+        out.text = QStringLiteral("Met");
+        out.tooltip = reachedTip(pace, month);
+        return out;
+    }
     out.text = pace.neededPerDay ? figure(std::round(*pace.neededPerDay)) : QStringLiteral("—");
     if (pace.calendarDays) out.text += u'*';
     const QString days = pace.daysLeft == 1 ? QStringLiteral("day") : QStringLiteral("days");
     out.tooltip = pace.calendarDays
                       ? QStringLiteral("* No planned day is left: shared over the %1 calendar %2 left").arg(pace.daysLeft).arg(days)
                       : QStringLiteral("Over the %1 planned %2 left").arg(pace.daysLeft).arg(days);
-    if (pace.plannedPerDayLeft) {
-        out.tooltip += QStringLiteral(". Plan asks ") + figure(std::round(*pace.plannedPerDayLeft)) + QStringLiteral(" a day");
-    }
+    out.tooltip += planAsks(pace);
     // Compares the unrounded figures with half a unit of slack: against a plan of 1400, 1400.4 is
     // not tinted and 1400.6 is. When monthPace falls back to calendar days it leaves
     // plannedPerDayLeft empty, so nothing is tinted.
